In the soak test, `Soak::round()` plays a whole round and also spells out each step of a single jump inside its loop. The countdown over a random number of ticks is written out three times there, and most steps repeat the same pair of checks: whether the step was taken, and whether the round is in the right state. That makes it hard to follow what a round consists of. I'd like the round and the jump to read separately, without the repetition. The seeded sequence of events, the checks, the counts and the failure messages must stay the same.

`round()` works on two levels at once. On the outer level it starts a round, repeats jumps until the state is `State::Finished`, and clicks back to `State::Title`. Inside the loop it also spells out everything that makes up one jump: motion ticks, the charge, a mix of ticks, the choice of button, the press, more gauge ticks, the release, the flight, a full check and the landing count. A reader who only wants to know what a round is has to read through all of that first.

Two patterns repeat within this code. The first is a countdown that draws a number with `below`, runs that many ticks, and returns false as soon as one is stopped. It occurs with limits of 4, 40 and 3, and only the tick differs. The second is a player step followed by a comparison of `state()` with the state the step should lead to, ending in `missed` with a short text. The launch, the release and the return to the title all have this form.

I want to give each pattern one definition and move the jump into its own private member, `playJump()`. The loop in `round()` then keeps its header and its limit on the number of jumps, and its remaining body becomes a single call that passes on false. I leave the loop and the `jump > 200` guard in `round()`, because they are about the round not ending rather than about any one jump.

The constraint that matters most is the order of random draws. The soak gets its value from a fixed seed producing a fixed series of events, so a draw that moved, or was made once too often, would silently turn this into a different soak. The countdown helper, `ticks`, therefore calls `below(limit)` exactly once on entry, just where the present loops draw. The tick that picks between motion and gauge still draws `below(4)` once for each tick, immediately before acting on it.

Take the first countdown when `below(4)` gives 2. Today the loop runs `player_.motionTick()` twice and goes on to the charge. With `ticks(4, motion)` the same single draw gives 2, the same two motion ticks run, and the helper returns true. If the draw is 0, no tick runs in either form and the charge comes next. If the first of the two ticks is stopped, both forms return false without running the second.

For the state comparison I use a helper, `reached`, that takes the result of the step, the state expected and the text for `missed`. The step is an argument, so it has completed before the helper's body reads `state()`. That preserves the present order, in which the step comes first and the state is read only afterwards. If the step itself returned false, the `&&` skips the comparison and the helper goes to `missed`, as the `||` in today's conditions does.

As an example, suppose `player_.press()` returns true but the round is still in `State::Charging`. Today the right-hand side of the condition is true, so `missed("the launch")` is returned and the jump is not counted. In the new form `reached` finds that the state is not `State::Launching`, calls `missed` with the same text, and `playJump()` returns false before `++outcomes_.jumps`. When the state is `State::Launching`, both forms count the jump and continue.

Two steps do not compare the state at their call site today: `player_.start()` and `player_.charge(0)`. `RoundPlayer` already requires `State::Resting` from the first and `State::Charging` from the second before it returns true. Passing those same states to `reached` therefore cannot reject anything that is accepted now. It repeats a cheap comparison, and in return each of these steps states where it leads, in the same form as the press and the release.

The flight stays outside this scheme. It may end in a landing or at the end of the round, so there is no single expected state to name, and forcing it into `reached` would mean inventing a special case. It keeps its own condition with `missed("the flight")`, and the full `check(true)` and the landing count follow it as before. The draw of `below(3)` before each motion tick of the flight also keeps its place and its meaning.

I considered chaining the whole jump into one long `&&` expression, which would be shorter still. The choice of `player_.button` has to fall between the charging ticks and the press, though, and the jump counter has to go up between the press and the ticks that follow it. Hiding those assignments inside an expression would cost more clarity than it saves, so separate statements with early returns suit the code better. I also prefer a small template parameter for the tick over `std::function`, since the callables are local lambdas and nothing has to be stored.

A plain false from `ticks` needs no message of its own. A tick returns false only when the watcher stops it, and the watcher set up in this class probably goes through the same `check` that records a broken invariant. The present loops rely on this too, since they return false directly rather than through `missed`. I keep that distinction, because sending a stopped tick through `missed` would change the structure for no benefit.

No separate test is needed for the helpers, because the soak itself exercises them in every round it plays. What deserves checking is that the totals it prints for jumps, landings, goals and falls match those from before the change for the same seed and the same number of rounds. A difference there would mean that a draw has moved. The interface of the class is unaffected, since the three new members are private and `round()` keeps its signature and its meaning.

@@ -84,42 +84,20 @@
         // handlers those events call.
         player_.byMouse = below(10) == 0;
         outcomes_.byMouse += player_.byMouse ? 1 : 0;
-        if (!player_.start())
-            return missed("START");
+        if (!reached(player_.start(), State::Resting, "START"))
+            return false;
         for (int jump = 0; state() != State::Finished; ++jump) {
             if (jump > 200)
                 return broke("a round that never ends");
-            for (int n = below(4); n > 0; --n)
-                if (!player_.motionTick())
-                    return false;
-            if (!player_.charge(0))
-                return missed("the charge");
-            for (int n = below(40); n > 0; --n)
-                if (!(below(4) == 0 ? player_.motionTick() : player_.gaugeTick()))
-                    return false;
-            player_.button =
-                std::array{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}[below(3)];
-            if (!player_.press() || state() != State::Launching)
-                return missed("the launch");
-            ++outcomes_.jumps;
-            for (int n = below(3); n > 0; --n)
-                if (!player_.gaugeTick())
-                    return false;
-            if (!player_.release() || state() != State::Flying)
-                return missed("the release");
-            if (!player_.fly([&] { return below(3) != 0 || player_.gaugeTick(); }))
-                return missed("the flight");
-            if (!check(true))
+            if (!playJump())
                 return false;
-            if (state() == State::Resting)
-                ++outcomes_.landings;
         }
         if (window_.surface().isLabelVisible(Label3))
             ++outcomes_.goals;
         else
             ++outcomes_.falls;
-        if (!player_.click() || state() != State::Title)
-            return missed("RETURN");
+        if (!reached(player_.click(), State::Title, "RETURN"))
+            return false;
         ++outcomes_.rounds;
         QCoreApplication::processEvents();
         return true;
@@ -129,15 +107,56 @@
     const std::string& failure() const { return failure_; }
 
 private:
+    // One jump of a round, from the blinks before it to the end of its flight; false when an
+    // invariant broke or a step was missed.
+    bool playJump() {
+        const auto motion = [&] { return player_.motionTick(); };
+        const auto gauge = [&] { return player_.gaugeTick(); };
+        if (!ticks(4, motion))
+            return false;
+        if (!reached(player_.charge(0), State::Charging, "the charge"))
+            return false;
+        if (!ticks(40, [&] { return below(4) == 0 ? motion() : gauge(); }))
+            return false;
+        player_.button = std::array{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}[below(3)];
+        if (!reached(player_.press(), State::Launching, "the launch"))
+            return false;
+        ++outcomes_.jumps;
+        if (!ticks(3, gauge))
+            return false;
+        if (!reached(player_.release(), State::Flying, "the release"))
+            return false;
+        if (!player_.fly([&] { return below(3) != 0 || gauge(); }))
+            return missed("the flight");
+        if (!check(true))
+            return false;
+        if (state() == State::Resting)
+            ++outcomes_.landings;
+        return true;
+    }
+
     // Plain modulo rather than a standard distribution, whose numbers differ between standard
     // libraries: a seed must give the same events everywhere.
     int below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
     State state() { return window_.round().GameState; }
 
+    // A random number of ticks, fewer than `limit`; false when one was stopped.
+    template <typename Tick>
+    bool ticks(int limit, Tick tick) {
+        for (int n = below(limit); n > 0; --n)
+            if (!tick())
+                return false;
+        return true;
+    }
+
     bool check(bool picture) {
         if (auto broken = checker_->check(picture))
             return broke(broken->name + ": " + broken->detail);
         return true;
+    }
+    // Whether a step was taken and left the round in the state it leads to; missed if not.
+    bool reached(bool taken, State expected, const char* after) {
+        return (taken && state() == expected) || missed(after);
     }
     // A step the round did not take as it should; an invariant that broke on the way was
     // reported already.
